The loops in sprite_text_width and draw_sprite_text walk the text with a hand-managed char pointer and express the missing-glyph rule in two different ways. Make both read plainly and alike, so it is easy to see that they agree; widths and drawing must stay the same.

Both functions step a const char* named c through the text until it meets the terminator, and dereference it to get each character. That is the C idiom: the reader has to check the start, the stop test and the increment before reaching the part that matters. The bodies also differ in shape. sprite_text_width adds a width only if glyph returns a block, while draw_sprite_text inverts the test and uses continue. The two have to agree on which characters count, because centred text is placed from the measured width, and the different shapes hide that agreement.

I want a range-based for over std::string_view(text) in both, with the glyph lookup in the if condition. The view can be built inside each function, so the const char* parameters stay and callers are unaffected. A shared helper taking a callback would also remove the duplication, but for two loops this short it would add more to read than it saves. Indexing up to strlen would only swap one piece of manual bookkeeping for another. The only other thing needed is the <string_view> include.

Take a font where A is 3 wide and B is 4 wide, and a text of A, a character without a glyph, then B. Today sprite_text_width gives 7, and draw_sprite_text from x = 2 puts A at 2 and B at 5, since continue skips the middle character without advancing x. With the new loops the sum is still 3 + 4 = 7, and the positions are still 2 and 5, because put_block and the advance of x both sit inside the if. An empty text runs neither loop body before or after, so its width is 0 and nothing is drawn.

The view ends at the same terminator as the pointer walk, and glyph still receives a plain char, so codes above 127 reach it just as they do now. Finding the length costs one extra pass over the text, which is negligible for short credit lines. Tests should pin the width of a text with a missing glyph, and the position of the glyph that follows the gap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -140,20 +141,20 @@
 int sprite_text_width(const char* text, SpriteFont font)
 {
     int width = 0;
-    for (const char* c = text; *c != '\0'; ++c)
-        if (const Block* g = glyph(font, *c))
+    for (const char character : std::string_view(text)) {
+        if (const Block* g = glyph(font, character))
             width += g->width;
+    }
     return width;
 }
 
 void draw_sprite_text(int16_t x, int16_t y, const char* text, SpriteFont font)
 {
-    for (const char* c = text; *c != '\0'; ++c) {
-        const Block* g = glyph(font, *c);
-        if (!g)
-            continue;
-        put_block(x, y, g, BLOCK_OPAQUE);
-        x = static_cast<int16_t>(x + g->width);
+    for (const char character : std::string_view(text)) {
+        if (const Block* g = glyph(font, character)) {
+            put_block(x, y, g, BLOCK_OPAQUE);
+            x = static_cast<int16_t>(x + g->width);
+        }
     }
 }
 
